A line series with an OnGetPen or OnGetBrush handler is drawn one segment at a time, and it shows. Antialiased area pieces leave faint vertical seams, translucent lines darken at the joints, and a dashed pen restarts its pattern at every segment, so closely spaced points look solid. Neighbouring segments that get an equal pen or brush should look as continuous as an unhandled line or area. Dashes should also run on where only the colour changes, and start afresh after a refused segment or with different dashes. Handlers must still be asked once per segment, in order, with the same arguments.

EachHandledSegment calls the handler for each pair of neighbouring points and, when args.Draw is still set, immediately calls draw(k, value) for that one segment. DrawArea answers with a four-point polygon down to the baseline, and DrawSegments answers with a single drawLine. Neither looks at whether the previous segment had the same brush or pen, so a handler that changes colour twice along a line of a thousand points still produces 999 separate shapes.

For the area, the cost is visible wherever two quadrilaterals meet inside a pixel. Take an opaque brush and an edge at x = 10.5 with antialiasing on. The left quadrilateral covers half of pixel column 10 and the right one covers the other half. Blending one half over the other gives 1 - 0.5 * 0.5 = 0.75, so a quarter of the background shows through as a pale vertical seam. If both segments belong to one polygon, the column is covered completely and the result is 1.

For the line, each drawLine has its own two ends, so neighbouring segments overlap at the shared point instead of being joined. With a pen of alpha 0.5, a pixel covered by both segments reaches 0.75 while the rest of the line stays at 0.5. The join style of the pen also has no effect, because a single segment has nothing to join.

Dashes suffer most. Every drawLine starts the pattern at the pen's own dash offset. Take a DashLine pen of width 2 with flat caps, whose pattern is four widths on and two widths off: 8 pixels of dash and 4 pixels of gap. With flat points at x = 0, 5, 10 and 15, each segment is 5 pixels long and ends inside its first dash, so the line comes out solid.

The fix belongs in EachHandledSegment, since both the pen and the brush go through it. It keeps a run open while segments are drawn and their value compares equal, and it hands the run to draw as a first point, a last point and a value. QPen and QBrush both have operator==, so no extra notion of equality is needed. The handler is still called once per segment in the same order, and what it hands back still carries on to the next segment. The only difference in sequence is that a run is painted once the handler has answered for the segment after it, or after the loop for the final run.

A refused segment closes the open run at its first point, and the next accepted segment opens a new one. For example, with five points and the segment from point 1 to point 2 refused, draw receives 0 to 1 and then 2 to 4, so the gap stays exactly where it is today.

Gradients need an exception. A gradient in an object coordinate mode is stretched over the shape being painted, so today it spans each segment separately. Merging would stretch it over the whole run and change a picture that the application chose. I therefore treat every coordinate mode other than LogicalMode and StretchToDeviceMode as tied to the shape, and such segments stay separate. The same test applies to a pen through its brush.

For the area, simply connecting the whole run to the baseline is not safe when the line turns back in x. drawPolygon fills by the odd-even rule unless told otherwise, so where the outgoing and the returning leg overlap, the part below the lower leg would be left empty, although the separate quadrilaterals fill it today. DrawArea therefore splits a run wherever the x direction reverses. With x values 0, 10 and 5, the run ends at the point with x = 10, and two polygons are painted as now.

The direction has to be remembered rather than compared between adjacent steps. A right step, a vertical step and then a left step give a product of zero twice, and a comparison of neighbours would miss the turn. EndOfOneWay keeps the first nonzero step of the stretch as its direction, and vertical steps leave it alone. It can never return the starting point, because the direction is still zero on the first step, so the loop in DrawArea always advances. Where the line crosses the baseline without turning, the odd-even rule fills both sides, just as it does for a single crossed quadrilateral.

For the line, a run can go straight to DrawPolylineInPieces. That function already breaks thick or dashed polylines at ChunkPoints points or PieceLength pixels to keep the raster engine's cost down, and it already continues the dash offset from one piece to the next. One drawPolyline for the whole run would lose that protection. The price is that a thick translucent pen still overlaps itself where two pieces meet, but that is how this function treats any such line, and it is far rarer than an overlap at every point.

Merging equal pens alone would not help a handler that colours a dashed line by value, because every colour change would restart the pattern. DrawSegments therefore remembers the pixels already walked and adds them to the next run's dash offset, divided by the pen width because offsets count in pen widths. In the example above with alternating red and blue pens, the three offsets are 0, 2.5 and 5 widths. The result is a dash from 0 to 8, a gap from 8 to 12 and a dash from 12 to 15, whatever the colours.

This continuation applies only when the run starts at the point where the last dashed run ended and both pens agree in style, width, dash pattern and dash offset. After a refused segment, or with different dashes, the pattern starts from the pen's own offset. Comparing the offset matters for a handler that already computes one per segment: its pens differ there, so its values are used unchanged and not shifted twice. The comparison uses the handler's pen and not the shifted copy, since setDashOffset also turns a built-in style into a custom one.

The dash test and the pen-width unit already exist inside DrawPolylineInPieces, and DrawSegments now needs the same two answers. I move them into small helpers, along with the length of one step, so that the offset computed between runs and the offset computed between pieces cannot drift apart. The expressions themselves stay the same. The declaration of EachHandledSegment can stay too, because the drawing callable is a template parameter and only its arguments change.

Tests should pin the seam first: a constant opaque brush with a point at a half-pixel x must give one uniform colour across that column. Others should check the 15-pixel dashed example with alternating colours, a refused segment that leaves its gap and restarts the dashes, and a line that turns back in x and keeps its filled overlap. An object-mode gradient should still span each segment. A counting handler should see every index once, in order, with its replaced pen or brush carried on to the next call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Thick or dashed polylines are drawn in pieces: the raster engine's cost for one wide path grows
@@ -21,6 +22,23 @@
 // Lines of fewer points are always stroked: they cost less than a layer.
 constexpr int KeptLineAbove = 1000;
 
+bool IsDashed(const QPen& pen) {
+  return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The pixels that one unit of a pen's dash pattern and dash offset stands for: its width.
+double DashUnit(const QPen& pen) { return pen.widthF() > 0 ? pen.widthF() : 1.0; }
+
+// Whether two pens draw the same dashes, whatever their colours.
+bool HaveSameDashes(const QPen& a, const QPen& b) {
+  return a.style() == b.style() && a.widthF() == b.widthF() && a.dashOffset() == b.dashOffset() &&
+         a.dashPattern() == b.dashPattern();
+}
+
+template <class P> double StepLength(const P& from, const P& to) {
+  return std::hypot(double(to.x() - from.x()), double(to.y() - from.y()));
+}
+
 // Draws the polyline with the painter's pen, in pieces when the pen is thick or dashed. A dashed
 // piece continues the pattern where the previous one stopped.
 template <class P> void DrawPolylineInPieces(QPainter* g, const P* pts, int n) {
@@ -31,13 +49,13 @@
     else g->drawPolyline(pts, n);
     return;
   }
-  const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
-  const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0; // dash offsets count in pen widths
+  const bool dashed = IsDashed(pen);
+  const double unit = DashUnit(pen);
   double offset = pen.dashOffset();
   int first = 0;
   double length = 0;
   for (int k = 1; k < n; ++k) {
-    length += std::hypot(double(pts[k].x() - pts[k - 1].x()), double(pts[k].y() - pts[k - 1].y()));
+    length += StepLength(pts[k - 1], pts[k]);
     if (k < n - 1 && k - first < ChunkPoints && length < PieceLength) continue;
     if (dashed) {
       pen.setDashOffset(offset);
@@ -64,6 +82,33 @@
   bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
   return std::isfinite(length) && length * StrokeToBlendCost >= (right - left + 1) * (bottom - top + 1);
 }
+
+double PolylineLength(const QPointF* pts, int n) {
+  double length = 0;
+  for (int k = 1; k < n; ++k) length += StepLength(pts[k - 1], pts[k]);
+  return length;
+}
+
+// Whether a brush or pen is a gradient stretched over each shape it paints: two shapes painted
+// as one would then look different.
+bool FollowsShape(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  return gradient && gradient->coordinateMode() != QGradient::LogicalMode &&
+         gradient->coordinateMode() != QGradient::StretchToDeviceMode;
+}
+bool FollowsShape(const QPen& pen) { return FollowsShape(pen.brush()); }
+
+// The last point, `last` at most, that the line reaches from `first` without turning back in x.
+// Always behind `first` when `last` is.
+int EndOfOneWay(const QPointF* pts, int first, int last) {
+  double way = 0; // the first step in x that is not vertical
+  for (int k = first; k < last; ++k) {
+    const double step = pts[k + 1].x() - pts[k].x();
+    if (way * step < 0) return k;
+    if (way == 0) way = step;
+  }
+  return last;
+}
 } // namespace
 
 // Translucent symbols cut their holes first, so that neither the line nor the error bars show
@@ -133,22 +178,31 @@
 }
 
 // Asks the handler about each segment in turn, starting from `first`; what it hands back carries
-// on to the next segment, and a segment it refuses is not drawn.
+// on to the next segment, and a segment it refuses is not drawn. Neighbouring segments of equal
+// looks are drawn together: draw gets the first and the last point of such a run and its look.
 template <class Args, class Handler, class Value, class Draw>
 void TQyLineSeries::EachHandledSegment(const Handler& handler, Value Args::*field, Value first, Draw draw) {
-  Value value = first;
+  Value value = first, runValue = first;
+  int runStart = -1; // the first point of the run still to be drawn; -1: there is none
   for (int k = 0; k + 1 < FPointCount; ++k) {
     Args args;
     ElementAt(k, args.Index, args.X, args.Y);
     args.*field = value;
     handler(this, args);
     value = args.*field;
-    if (args.Draw) draw(k, value);
-  }
+    if (runStart >= 0 && (!args.Draw || FollowsShape(value) || !(value == runValue))) {
+      draw(runStart, k, runValue);
+      runStart = -1;
+    }
+    if (args.Draw && runStart < 0) runStart = k, runValue = value;
+  }
+  if (runStart >= 0) draw(runStart, FPointCount - 1, runValue);
 }
 
 // The area: one polygon along the line and back over the band or baseline points; with a brush
-// handler one quadrilateral per segment down to the baseline.
+// handler one polygon down to the baseline per run of segments with equal brushes, so that no
+// seams show inside the run. A run is divided where the line turns back in x: in one polygon the
+// legs that lie above each other would cut holes into the area.
 void TQyLineSeries::DrawArea(QPainter* g) {
   const QPointF* pts = FPoints.Data();
   g->setPen(Qt::NoPen);
@@ -159,21 +213,42 @@
     return;
   }
   const double base = Baseline();
+  std::vector<QPointF> outline;
   EachHandledSegment<TQyBrushEventArgs>(OnGetBrush, &TQyBrushEventArgs::Brush, FBrush,
-                                        [&](int k, const QBrush& brush) {
-    const QPointF quad[4] = {pts[k + 1], pts[k], {pts[k].x(), base}, {pts[k + 1].x(), base}};
+                                        [&](int first, int last, const QBrush& brush) {
     g->setBrush(brush);
-    g->drawPolygon(quad, 4);
+    while (first < last) {
+      const int stop = EndOfOneWay(pts, first, last);
+      outline.assign(pts + first, pts + stop + 1);
+      outline.emplace_back(pts[stop].x(), base);
+      outline.emplace_back(pts[first].x(), base);
+      g->drawPolygon(outline.data(), int(outline.size()));
+      first = stop;
+    }
   });
 }
 
-// One line per segment with the pen the handler chooses; a segment it refuses is left out.
+// One polyline per run of segments for which the handler chooses equal pens; a segment it refuses
+// is left out. Dashes run on from one run to the next while only the colour changes; they start
+// afresh after a left-out segment and with a pen of other dashes.
 void TQyLineSeries::DrawSegments(QPainter* g) {
   const QPointF* pts = FPoints.Data();
+  QPen dashedPen;      // the handler's pen of the last dashed run
+  int dashedEnd = -1;  // the last point of that run
+  double walked = 0;   // pixels since the dash pattern started
   EachHandledSegment<TQyPenEventArgs>(OnGetPen, &TQyPenEventArgs::Pen, QPen(FPen),
-                                      [&](int k, const QPen& pen) {
+                                      [&](int first, int last, const QPen& pen) {
+    const int n = last - first + 1;
     g->setPen(pen);
-    g->drawLine(pts[k], pts[k + 1]);
+    if (IsDashed(pen)) {
+      if (first != dashedEnd || !HaveSameDashes(pen, dashedPen)) walked = 0;
+      QPen shifted = pen;
+      shifted.setDashOffset(pen.dashOffset() + walked / DashUnit(pen));
+      g->setPen(shifted);
+      walked += PolylineLength(pts + first, n);
+      dashedPen = pen, dashedEnd = last;
+    }
+    DrawPolylineInPieces(g, pts + first, n);
   });
 }
 
